When no usable work folder is found at start-up, the program shows an error box with only an OK button and then ends. The cause is often something the engineer can put right on the spot, such as a volume not yet mounted or missing write permission, yet the whole start has to be repeated. The box should still tell the cause under the same title, but let the engineer try again or give up, and say what each choice does. A further failure should be told with its own cause. Giving up should end the program with exit status 1, as now.

At present `main` calls `zuv::chooseWorkFolder(programFolder)` once, inside a `try`. If it throws `zuv::RuntimeError`, the handler shows a critical box titled "ロードエラー" with `e.what()` and an OK button, then returns 1. The answer is ignored because there is only one. An unusable folder is therefore final for that start, however easily it could be repaired.

The exception is rarer than it sounds, and that shapes the fix. `chooseWorkFolder` takes the program folder when it is writable and otherwise falls back to a per-user folder under the data home, so it throws only when neither works. That points to the surroundings: an unmounted home or data volume, a full disk, wrong permissions. These are things an engineer can correct in another window while the box waits. The function examines the folders again on each call and creates the per-user folder when it chooses it, so calling it a second time is a sound way to retry.

I considered letting the engineer pick any folder through a dialog and rejected it. The settlement program and the report viewer find the work folder by the same rule, so a folder picked by hand here would probably leave them looking somewhere else. Repeating the same rule keeps all the programs meeting in one place. `PromptButtons::RetryCancel` and `PromptAnswer::Retry` already exist in the prompt interface, so the question needs no new kind of box.

The loop goes into a small helper ahead of `main`, which returns the folder, or an empty `std::optional` when the engineer gives up. `main` then keeps one straight path: take the folder, return 1 if there is none, and store it in `d->AppPath`. The helper copies the message out of the handler and asks after the `catch` has finished, so the modal box does not run its event loop while an exception is still being handled. It takes `zuv::Prompt&` rather than the Qt class because `ask` is all it needs.

Take a program folder `/opt/zuv` that is read-only and `XDG_DATA_HOME` set to `/mnt/data`, whose volume is not mounted and whose mount point the user cannot write to. Today the engineer sees the cause, presses OK, and the process exits with 1. With the loop, they mount the volume and press Retry; the second call returns `/mnt/data/zuv`, `AppPath` receives it, and since it differs from `programFolder`, the following line sets `ProgramPath` to `/opt/zuv` as it does for any per-user folder. If they press Cancel instead, the helper returns `std::nullopt` and `main` returns 1, as before.

Some edges matter. Closing the box with Esc answers Cancel in the Qt prompt, so it ends the program instead of looping. I compare against `Retry` and treat every other answer as giving up, which is the safe direction. Each round builds its text from the exception it has just caught, so if the first obstacle is cleared and another appears, the box names the new one. Retry is the default button, so Enter tries again; that cannot spin unattended, because every round waits for an answer. A retry cannot pick up a changed `XDG_DATA_HOME`, since the environment of a running process stays as it was, and that case still needs a new start.

The cause stays first in the box, followed by an empty line and two lines explaining the choices. They are joined with `\r`, the prompt's line separator. The comment at the top of the source describes where reports and figures go, so it should also say what happens when neither place can be used. The only new includes are for `std::optional` and `std::string`; successful starts see no box and follow the same assignments to `AppPath` and `ProgramPath`.

A test should pin down three things: a usable folder asks nothing; a failure answered with Cancel gives exactly one box and no folder; and a failure answered with Retry, with the folder made writable in between, yields that folder. `ScriptedPrompt` answers at once, so the third case needs a prompt of its own that repairs the folder inside `ask`. The helper is local to this source, so for now these checks probably have to be made by hand against the running program.

@@ -2,10 +2,13 @@
 // (ゼフトラ2) where the engineer enters a caisson, calculates, prints the
 // reports through zuv-view and hands over to 不等沈下. Reports and figures go
 // to the work folder: the program folder when it is writable, else
-// $XDG_DATA_HOME/zuv.
+// $XDG_DATA_HOME/zuv. When neither can be used the engineer may put the cause
+// right and try again without starting the program anew.
 #include <QApplication>
 #include <QFontDatabase>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "data/design_data.h"
@@ -22,6 +25,34 @@
 #include "ui/platform/qt_japanese.h"
 #include "ui/platform/qt_prompt.h"
 #include "ui/platform/single_instance.h"
+
+namespace {
+
+// The work folder of this run, or none when the engineer gives up. What
+// keeps a folder from being used is often put right outside the program (a
+// volume not mounted yet, a full disk, missing rights): the cause is told
+// and the folder is chosen again, by the same rule, as often as the engineer
+// asks for it.
+std::optional<std::filesystem::path> findWorkFolder(zuv::Prompt& prompt,
+                                                    const std::filesystem::path& programFolder) {
+    for (;;) {
+        std::string cause;
+        try {
+            return zuv::chooseWorkFolder(programFolder);
+        } catch (const zuv::RuntimeError& e) {
+            cause = e.what();
+        }
+        const std::string text = cause +
+                                 "\r\r原因を取り除いてから再試行すると、起動を続けます。"
+                                 "\rキャンセルすると、プログラムを終了します。";
+        const zuv::PromptAnswer answer =
+            prompt.ask({zuv::PromptIcon::Critical, zuv::PromptButtons::RetryCancel,
+                        "ロードエラー", text, 1});
+        if (answer != zuv::PromptAnswer::Retry) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -53,13 +84,9 @@
     if (!start.showWindow) return start.exitStatus;
 
     auto d = zuv::data::makeDesignData();
-    try {
-        d->AppPath = zuv::chooseWorkFolder(programFolder);
-    } catch (const zuv::RuntimeError& e) {
-        prompt.ask(
-            {zuv::PromptIcon::Critical, zuv::PromptButtons::Ok, "ロードエラー", e.what(), 1});
-        return 1;
-    }
+    const std::optional<fs::path> workFolder = findWorkFolder(prompt, programFolder);
+    if (!workFolder) return 1;
+    d->AppPath = *workFolder;
     if (d->AppPath != programFolder) d->ProgramPath = programFolder;
     d->VerCheckSw = start.VerCheckSw;
 
